The profile gate tests only check that an account is passed on to the child once the gate is ready. The session guard can deliver one earlier, while the profile is still loading or the user is looking at the choice cards. Please cover both moments, so that losing such an account fails a test.

At present the only forwarding check sits at the end of the test that chooses a profile. It builds an account, calls `gate->setAccount(account)` after `child->isVisible()` has already been confirmed, and expects exactly one entry in `child->accounts`. A gate that dropped accounts until its profile was known would still pass that check. The gate's contract is wider, because `DesktopProfileGate` promises to forward every account to its child. The session guard repeats its check at an interval, so an account can arrive while the child is still hidden.

I want one test that hands over an account at two early moments. The first is directly after `open()`, where the gate is still busy because its load finishes asynchronously. The second is once the choice cards are shown. This needs no scripted or held reply: nothing spins the event loop between `open()` and the first account, and I assert `settled()` is false so that the premise is explicit. Extending the existing test instead would blur its count of one, which also shows that the gate hands over no account of its own while loading.

Three places would now build and send an account, so I put that step into a fixture helper, `sendAccount()`, which returns the object it sent. The existing test uses it too and keeps its two checks on `child->accounts`. Returning the shared pointer matters because the comparison is by identity: two default-built accounts have equal contents, and only their pointers tell them apart.

For a gate that forwards only when ready, the present lines see one account sent and one recorded, so they pass. With the new test, such a gate records zero entries where two are expected, and the test fails. A gate that kept only the latest account until it was ready would record zero entries and fail as well. A correct gate records `whileLoading` followed by `whileChoosing`. The test also pins down that receiving an account does not reveal the child or take the choice cards away, since an account says nothing about the profile type.

@@ -75,6 +75,15 @@
         window->addWidget(gate);
         window->show();
         return gate;
+    }
+
+    // Hands the gate a fresh account, as the session guard does after a check, and returns it so
+    // that a test can look for the same object at the child.
+    SharedDesktopAccount sendAccount()
+    {
+        auto account = std::make_shared<const DesktopAccount>(DesktopAccount{});
+        gate->setAccount(account);
+        return account;
     }
 
     bool settled() const { return !gate->isBusy(); }
@@ -178,12 +187,24 @@
     EXPECT_EQ(calls("resolveMyAccountProfile"), 2u);
     EXPECT_TRUE(child->isVisible());
 
-    auto account = std::make_shared<const DesktopAccount>(DesktopAccount{});
-    gate->setAccount(account);
+    const SharedDesktopAccount account = sendAccount();
     // Exactly one entry also shows that the gate handed the child no account of its own while
     // loading.
     ASSERT_EQ(child->accounts.size(), 1u);
     EXPECT_EQ(child->accounts[0], account) << "forwarded to the child";
+}
+
+TEST_F(ProfileGateTest, AccountsReachTheChildBeforeTheProfileIsKnown)
+{
+    open();
+    ASSERT_FALSE(settled());
+    const SharedDesktopAccount whileLoading = sendAccount();
+    ASSERT_TRUE(waitUntil([&] { return settled() && choiceShown(); }));
+    const SharedDesktopAccount whileChoosing = sendAccount();
+    EXPECT_EQ(child->accounts, (std::vector<SharedDesktopAccount>{whileLoading, whileChoosing}));
+    // An account says nothing about the profile type, so the page stays as it was.
+    EXPECT_TRUE(choiceShown());
+    EXPECT_FALSE(child->isVisible());
 }
 
 TEST_F(ProfileGateTest, AFailedSaveAndAFailedLoadAfterASaveSayDifferentThings)
